When a batch of linear colours is sRGB-encoded on a processor with AVX2 or AVX-512, values that need no power still take up vector lanes. Black channels on the linear segment are computed and thrown away. A channel clearly above 1 is worse: it costs a full call of pow, also in the single-value encoding, only to saturate to 1. Ramps with a zero or out-of-range channel are ordinary input, so this work should go. Vector lanes and pow should serve values whose encoding depends on the power, and every encoded double must stay exactly as it is today.

encode_many_lanes walks the batch in blocks of kWidth consecutive values and hands every block to the kernel, whatever it contains. Only afterwards does it look at each value: on the linear segment the power is ignored, in a proven lane it is used, and otherwise std::pow is called. The vector therefore does the same work whether a block holds colours in the middle of the range or mostly zeros.

The values above 1 are the more expensive case. The kernel answers only inside [2^-9, 1], so a channel of 1.2 comes back unproven and goes to std::pow. encode_finish then computes 1.055 * power - 0.055, sees a result above 1 and returns 1. The slowest path in the function is spent on a value whose answer is known from the comparison alone. srgb_encode has the same waste, because it skips pow only on the linear segment.

This is ordinary input. The paint code passes srgb_encode_many three channels per pending pixel, and a ramp between saturated colours easily keeps one channel at zero along its whole length. Interpolation in Oklab can probably also leave the sRGB gamut, which produces channels below 0 or above 1.

Take four pixels of (1.2, 0.5, 0) on AVX2. Today these twelve values make three kernel calls, and each 1.2 then costs a call of pow. Its power is about 1.079, the formula gives about 1.083, and the result is 1. The zeros are computed and dropped. Only the four values of 0.5 need a power, and they fit in one vector. Under the new loop the 1.2s and zeros are finished at once as 1 and 0, and the four 0.5s make one kernel call. Each 0.5 encodes to about 0.7354, as before.

So I want to decide first whether a value needs its power, and let only those that do wait for the kernel. needs_power is true strictly between kLinearSegmentEnd and a new kSaturationStart. Everything else goes straight through encode_finish with 0.0 as an unused power, which is the convention srgb_encode already follows on the linear segment.

The upper bound needs care, because 1 itself is the wrong place for it. In doubles, 1.055 - 0.055 does not come out as 1. The double nearest 1.055 lies about 0.28 * 2^-52 below it, and the difference rounds to 1 - 2^-53. That is what an input of exactly 1 encodes to today. The next double, 1 + 2^-52, has a power that rounds to 1, so it gives the same result. A shortcut for every v > 1 would change that last bit, and the task rules that out.

I put the bound at 1 + 2^-40. The exponent 1/2.4 is above 1/4, so the power there exceeds 1 + 2^-42. After multiplying by 1.055 and subtracting 0.055, the result is above 1 by more than 2^-42, while the error of pow and the two roundings amount to only a few units of 2^-53. The formula therefore always ends above 1 from that point on, and today's code always returns 1 there. The narrow strip between 1 and the bound keeps using pow and the formula. Infinity is above the bound and still gives 1.

encode_finish has to learn about the bound too. If it received 0.0 as the power of 1.2, the formula would give -0.055 and the function would return 0. The early return for v >= kSaturationStart therefore belongs inside encode_finish, where the single and batch paths both get it. The later test v > 1 stays, since it still serves the strip just above 1.

For the batch I considered keeping the fixed blocks and merely skipping a block in which nothing needs a power. That would help long runs of black, but not the pixel with one zero channel, where every block contains something to do. Packing handles both. The waiting values sit in a small PendingPowers record together with their indices in the batch, and encode_pending runs when the record holds kWidth of them and once more at the end. The write-back goes through the stored index, so the order of the batch is preserved. An index in the record is never ahead of the loop, so no value is overwritten before it has been read.

Packing also changes what the short-batch rule should count. The present rule sends a batch of up to three values to the scalar loop, because three independent calls of pow overlap and one vector does not beat them. That argument is about powers, not about values. I apply it to what is waiting: with three or fewer, encode_pending leaves proven at 0 and each value takes pow. A batch of three never fills a vector of four or eight, so it still avoids the kernel without a separate test. An empty batch reaches encode_pending with nothing waiting and writes nothing.

One consequence is a different split of work in the remainder. With four lanes the remainder is never more than three, so the AVX2 kernel only ever sees full vectors. With eight lanes a remainder of four to seven is padded with 0.5, as today. The choice cannot affect results, because a proven lane holds the same double that pow returns and an unproven one is replaced by pow. Whether three is still the best threshold for a remainder is a question of speed, and it should be measured on real ramps.

Inputs at the low end keep their treatment. at_least_zero still turns negatives and NaN into zero before anything else is decided, so needs_power never sees a NaN and those values finish on the linear segment. A value exactly equal to 0.0031308 stays on the linear side, because needs_power uses a strict comparison where encode_finish uses v <= kLinearSegmentEnd.

Several comments describe the old arrangement and have to follow. The opening comment says every value outside [2^-9, 1] is left to pow, the scalar loop is described as the path for very short batches, the note on infinity says its power comes from std::pow, and the remark on bit order names encode_many_lanes as the reader of the mask. Each of these becomes wrong or incomplete.

A test should compare srgb_encode_many_at at each available level with srgb_encode, bit for bit. The batches should mix zeros, NaN, negatives, infinity, values on both sides of 0.0031308 and ordinary values, with lengths from 0 to a little beyond two vectors, so that the packed remainder takes every size. For the upper bound it should check srgb_encode at 1, 1 + 2^-52, the double just below 1 + 2^-40 and 1 + 2^-40 itself against the plain formula with std::pow. The first two pin down the result 1 - 2^-53.

@@ -11,7 +11,8 @@
 // below 2.5, so it stays under 0.512 here.  Wherever this form answers,
 // pow's result is therefore the same double: the correctly rounded power.
 // About one value in sixteen lies too near a midpoint and is left to pow
-// itself, as is every value outside [2^-9, 1].
+// itself.  The form does not answer outside [2^-9, 1]; the encoding needs a
+// power there only for values a hair above 1, and those go to pow as well.
 #include <cmath>
 #include <cstdint>
 
@@ -501,7 +502,7 @@
 // and not b.
 #define LANES_BUT_NOT(a, b) _mm256_andnot_pd(b, a)
 // Gathers the top bit of each lane into the low four bits of an integer, with lane 0 in bit 0.
-// encode_many_lanes relies on that order when it looks up bit i for element i.
+// encode_pending relies on that order when it looks up bit i for waiting value i.
 #define LANES_BITS(m) static_cast<unsigned>(_mm256_movemask_pd(m))
 #include "raster/encode_power_lanes.inc"
 
@@ -561,25 +562,33 @@
 
 // Where the encoding's linear segment ends and the power takes over.
 constexpr double kLinearSegmentEnd = 0.0031308;
+// From here up the encoding is 1 whatever the power.  The power of 1 + 2^-40
+// is above 1 + 2^-42, so 1.055 * power - 0.055 exceeds 1 by more than 2^-42,
+// and the roundings on the way take back only a few 2^-53.  The bound cannot
+// be 1 itself: there 1.055 - 0.055 rounds to 1 - 2^-53, and that is the
+// encoding of 1 and of the double after it.
+constexpr double kSaturationStart = 1.0 + 0x1p-40;
+
+// Whether the encoding of v = max(v, 0) depends on its power.
+inline bool needs_power(double v) { return v > kLinearSegmentEnd && v < kSaturationStart; }
 
 // The finish of srgb_encode for v = max(v, 0), its power already taken
-// (any value on the linear segment, where it is not used).
+// (any value where needs_power is false, since it is not used there).
 inline double encode_finish(double v, double power) {
+    if (v >= kSaturationStart) return 1;
     // At v = 0.5 the power is about 0.74915, and 1.055 * 0.74915 - 0.055 gives about 0.7354. At
     // the end of the linear segment, 12.92 * 0.0031308 gives about 0.04045. The scalar and vector
     // paths both finish here, so equal powers lead to equal results; a second copy of this
     // arithmetic could round differently.
     v = v <= kLinearSegmentEnd ? 12.92 * v : 1.055 * power - 0.055;
     if (v < 0) return 0;
-    // Inputs above 1 are accepted and saturate. For v = 2 the power is about 1.335 and the formula
-    // gives about 1.353, which becomes 1; infinity ends up at 1 too.
+    // Only inputs between 1 and kSaturationStart can still get here with a result above 1.
     if (v > 1) return 1;
     return v;
 }
 
-// Encodes in place, one value at a time, and does nothing for a count of zero. It is both the
-// level 0 form and the path encode_many_lanes takes for very short batches, so its results are
-// what the vector forms have to equal.
+// Encodes in place, one value at a time, and does nothing for a count of zero. It is the level 0
+// form, so its results are what the vector forms have to equal.
 void encode_many_scalar(double* values, size_t count) {
     for (size_t i = 0; i < count; ++i) values[i] = srgb_encode(values[i]);
 }
@@ -588,8 +597,7 @@
 // std::fmax(x, 0.0), calling it only for a zero or NaN x, where libraries
 // may differ in the sign they give; every other x has one answer.
 inline double at_least_zero(double x) {
-    // Infinity passes through here unchanged. It lies outside the range the kernel answers for, so
-    // its power comes from std::pow.
+    // Infinity passes through here unchanged and saturates in encode_finish without a power.
     if (x > 0) return x;
     if (x < 0) return 0.0;
     // A NaN fails both comparisons above and arrives here, where fmax returns the other operand,
@@ -597,47 +605,60 @@
     return std::fmax(x, 0.0);
 }
 
-// The batch through a kernel of kWidth lanes.
+// Up to this many powers are left to pow: three independent calls, as for
+// one colour alone, overlap in the processor, and one vector's long chain of
+// dependent steps does not beat them.  The choice affects speed only.
+constexpr size_t kFewPowers = 3;
+
+// Values of a batch that wait for their powers, at most one vector of them.
+template <size_t kWidth>
+struct PendingPowers {
+    double v[kWidth];     // clamped by at_least_zero
+    size_t place[kWidth]; // where each came from in the batch
+    size_t count;
+};
+
+// Encodes the waiting values into their places and leaves none waiting.
+template <size_t kWidth, unsigned (*kKernel)(const double*, double*)>
+void encode_pending(PendingPowers<kWidth>* pending, double* values) {
+    const size_t n = pending->count;
+    double power[kWidth] = {};
+    // Bit i says that power[i] is the correctly rounded power. A clear bit says only that it was
+    // not shown to be so, or that the kernel did not run.
+    unsigned proven = 0;
+    if (n > kFewPowers) {
+        // The kernel works on whole vectors, so unused lanes need a defined input. Any ordinary
+        // number inside [2^-9, 1] will do, and the powers of these lanes are discarded.
+        for (size_t i = n; i < kWidth; ++i) pending->v[i] = 0.5;
+        proven = kKernel(pending->v, power);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double v = pending->v[i];
+        // The shift binds tighter than the &, so with proven = 1011 in binary, lane 2 reads 0 and
+        // goes to pow.
+        const double p = (proven >> i & 1u) != 0 ? power[i] : std::pow(v, kEncodePower);
+        values[pending->place[i]] = encode_finish(v, p);
+    }
+    pending->count = 0;
+}
+
+// The batch through a kernel of kWidth lanes.  Only values that need their
+// power take up lanes; black and saturated channels are finished on the way.
 template <size_t kWidth, unsigned (*kKernel)(const double*, double*)>
 void encode_many_lanes(double* values, size_t count) {
-    // One colour alone: its three independent calls of pow overlap in the
-    // processor, and one vector's long chain of dependent steps does not
-    // beat them.  The fast form pays on batches.
-    if (count <= 3) {
-        // The choice affects speed only: both paths give the same doubles. A count of zero also
-        // ends here.
-        encode_many_scalar(values, count);
-        return;
+    static_assert(kWidth > kFewPowers, "a full vector must reach the kernel");
+    PendingPowers<kWidth> pending = {};
+    for (size_t i = 0; i < count; ++i) {
+        const double v = at_least_zero(values[i]);
+        if (!needs_power(v)) {
+            values[i] = encode_finish(v, 0.0);
+            continue;
+        }
+        pending.v[pending.count] = v;
+        pending.place[pending.count] = i;
+        if (++pending.count == kWidth) encode_pending<kWidth, kKernel>(&pending, values);
     }
-    // Steps through the batch in blocks of kWidth, the last of which may be partly filled. With
-    // ten values and four lanes the blocks start at 0, 4 and 8 and hold 4, 4 and 2 values.
-    for (size_t first = 0; first < count; first += kWidth) {
-        const size_t n = count - first < kWidth ? count - first : kWidth;
-        double v[kWidth];
-        // The kernel works on whole vectors, so lanes beyond the end of the batch need a defined
-        // input. Any ordinary number inside [2^-9, 1] will do, and the powers of these lanes are
-        // discarded.
-        for (size_t i = 0; i < kWidth; ++i) v[i] = 0.5;
-        // Working on a copy keeps the kernel from reading past the end of values, and keeps the
-        // clamped input at hand for the fallback and the finish below.
-        for (size_t i = 0; i < n; ++i) v[i] = at_least_zero(values[first + i]);
-        double power[kWidth];
-        // Bit i of the result says that power[i] is the correctly rounded power. A clear bit says
-        // only that it was not shown to be so, and the value may still be right.
-        const unsigned proven = kKernel(v, power);
-        for (size_t i = 0; i < n; ++i) {
-            // The linear segment is tested first because its power is never used: without that
-            // test a black pixel, v = 0, which is outside the kernel's range, would cost a call of
-            // pow for nothing. The shift binds tighter than the &, so with proven = 1011 in
-            // binary, lane 2 reads 0 and goes to pow if it lies above the segment.
-            const double p = v[i] <= kLinearSegmentEnd || (proven >> i & 1u) != 0
-                                 ? power[i]
-                                 : std::pow(v[i], kEncodePower);
-            // Only the first n lanes are written back, so a short last block leaves the memory
-            // after the batch untouched.
-            values[first + i] = encode_finish(v[i], p);
-        }
-    }
+    encode_pending<kWidth, kKernel>(&pending, values);
 }
 #endif
 
@@ -690,10 +711,10 @@
     // first argument. at_least_zero must keep agreeing with this line, or the batch forms would
     // drift from the single one.
     v = std::fmax(v, 0.0);
-    // On the linear segment pow is skipped and 0.0 passed in its place, which encode_finish
-    // ignores. Both compare against the same constant, so they cannot disagree about which side a
-    // value falls on.
-    return encode_finish(v, v <= kLinearSegmentEnd ? 0.0 : std::pow(v, kEncodePower));
+    // On the linear segment and from kSaturationStart up pow is skipped and 0.0 passed in its
+    // place, which encode_finish ignores. Both compare against the same constants, so they cannot
+    // disagree about which side a value falls on.
+    return encode_finish(v, needs_power(v) ? std::pow(v, kEncodePower) : 0.0);
 }
 
 void srgb_encode_many(double* values, size_t count) {
